The generated buttons do not look pressable. The tablet under a hot toolbar button is meant to rise, yet it is a flat fill with a gold outline. A pressed paging button differs from a normal one only by a darker plate and a chevron moved one pixel.

Please give the hot toolbar tablets and the normal and hovered paging buttons a raised edge, and the pressed paging button a sunken one, all lit from the top left. Disabled paging buttons should stay as flat as they are now. Picture sizes, transparent areas and the grey corners must not change.

The hot look of a toolbar button starts with HotTablet, which draws one rounded rectangle with a gold outline and a single fill colour. Its comment says that the button rises, but nothing in the drawing suggests height. No side is lit and no side is in shade, so the tablet reads as a pale card lying flat on the band.

The paging buttons have a similar gap. PagingState picks a palette, fills the plate with a vertical gradient, strokes an outline and places the chevron. State 1, the pressed one, takes paperShade at the top instead of paper, a darker shade at the bottom, and a chevron moved one pixel down and right. Those cues are weak in a picture of 32 by 32 pixels, and the plate has no rim that could turn from raised to sunken.

The usual way to show this is a thin line just inside the outline, light on the sides that face the light and dark on the others. Swapping the two colours turns a raised plate into a sunken one. I take the light from the top left, the familiar direction for desktop controls. It also fits the existing shift of the pressed chevron, which moves away from that corner.

Both kinds of button need the same drawing, so it belongs in one helper, DrawRelief, which both call. Drawing the lines separately in HotTablet and PagingState would invite the two to drift apart in width or light direction. The helper takes the plate rectangle, its corner radius, the width of its outline and a Relief value of Raised, Flat or Sunken.

The outline width matters because the strokes are centred on their paths. An outline of width 1.0 on the rectangle that starts at 0.5 covers 0 to 1. With a relief line 1.2 wide, the inset is half the sum of both widths, which is 1.1, so the line covers 1.0 to 2.2 and touches the outline without painting over it. The hovered paging button has an outline of 1.6, so there the inset becomes 1.4. A fixed inset would either cover part of the gold edge or leave a gap beside the thinner one.

Each line has to follow the rounded corners, and the lit and shaded halves should meet in the middle of the bottom left and top right arcs. Four straight lines would stop short of the corners or cut across them. I therefore build a path from arcs that starts at 225 degrees on the bottom left corner and ends at 45 degrees on the top right one, going round either the top left or the bottom right. QPainterPath counts angles counter-clockwise, so the first route sweeps by negative angles and the second by positive ones. Flat caps keep the two halves from overlapping where they meet.

Transparency is the main risk. The paging picture turns every pixel whose alpha is under 128 into RGB(192, 192, 192), and the toolbar pictures go through KeyOnMagenta, which turns mostly transparent pixels into the key colour. An ordinary stroke near a rounded corner could add opacity to a half-covered pixel and carry it over such a threshold. Drawing the relief with CompositionMode_SourceAtop avoids this, because that mode colours what is already there and leaves the coverage to the plate. The helper saves and restores the painter, so the icon or chevron drawn next gets the normal mode back.

The same concern rules out a soft shadow below the button, the other obvious way to suggest height. A shadow would lie outside the plate, where it is mostly transparent, so keying would discard it or leave a ragged fringe. A relief inside the outline consists of opaque pixels and survives keying as drawn.

In PagingState the state number is already tested in several conditional expressions, for the palette, the two gradient stops, the pen and the shift. The relief would be one more, and it also needs the outline width that the pen expression works out. I collect what differs between states in a small struct, PlateLookTag, filled by PlateLook. Its defaults describe the normal state, and each other case names only its own differences. The palettes, outline widths, edge colours, gradient stops and chevron shift all keep their present values.

For a normal paging button, take the middle of its top and bottom edges, assuming NormalPalette returns the default paper colours, as it probably does. Today the pixel at (16, 1) is about RGB(245, 237, 216) and the one at (16, 30) about RGB(229, 213, 178), which is just the gradient. With the relief, the first becomes about RGB(252, 250, 245) and the second about RGB(169, 150, 119). The top is now clearly lit and the bottom clearly in shade.

For the pressed button the same two pixels are about RGB(227, 211, 175) and RGB(205, 190, 158) today, so the top is still the lighter one, exactly as on the normal plate. With the sunken relief the top falls to about RGB(168, 149, 117) and the bottom rises to about RGB(242, 238, 230). The order of light and dark reverses, and that reversal is what the eye reads as a press.

The disabled paging state is deliberately left out. A button that cannot be pressed should not offer an edge, so its relief is Flat and DrawRelief returns before it touches the painter. With the same palette, gradient, outline of 1.0 and unshifted chevron, its picture is the one drawn today. The contrast with the raised neighbour then becomes a cue of its own, beside the faded colours.

On the toolbar tablet the light line will be subtle, because the fill is already nearly white. There the shaded line at the bottom right does most of the work, which is acceptable on such a pale surface. The relief is painted before the icon, so any part of a picture that reaches the edge still lies on top. The light and the shade are both translucent, so the fill or gradient shows through them. If a blended plate pixel should happen to land on one of the reserved greys, the existing IsSystemGrey step still moves it off, because that step runs on the finished pixels.

A test should compare the pixels at (16, 1) and (16, 30) in each cell of a paging strip: the top much lighter than the bottom for normal and hovered, and darker for pressed. It should also check that the outermost corner pixels are still exactly 192 grey and that the strip is still 128 by 32. For the toolbar, the useful check is that the set of magenta pixels in the hot strip matches the one from before. The generator writes these strips out as pictures, so any stored copies probably have to be regenerated to show the new edges.

@@ -1,5 +1,6 @@
 // The toolbar: its background band and the ten command pictures in their three looks, and the
-// paging buttons of the result list.
+// paging buttons of the result list. Raised and sunken plates share one light, which falls from
+// the top left.
 #include "tools/art/artstyle.h"
 #include "tools/art/pictures.h"
 
@@ -18,6 +19,11 @@
 constexpr int kImageSize = 40;
 // The toolbar draws its button images this far below its top edge.
 constexpr int kImageTop = 3;
+// The width of the lit and shaded lines just inside a plate's outline, and their colours; both are
+// translucent, so the plate's own colour shows through.
+constexpr double kReliefWidth = 1.2;
+const QColor kReliefLight(0xff, 0xff, 0xff, 190);
+const QColor kReliefShade(0x5a, 0x43, 0x28, 110);
 
 // A mounting band of warm paper, lit along the top, closed at the bottom by the double rule of
 // a block-printed page: a thin line, a gap, a thick line.
@@ -40,6 +46,54 @@
     return QColor(mix(0xf5, 0xe9), mix(0xec, 0xda), mix(0xd5, 0xb6));
 }
 
+// How a plate stands to the surface around it.
+enum class Relief { Raised, Flat, Sunken };
+
+// Half the outline of a rounded rectangle, from the middle of its bottom left corner to the middle
+// of its top right one: round the top left corner, or else round the bottom right one.
+QPainterPath HalfOutline(const QRectF& r, double radius, bool roundTopLeft)
+{
+    const double d = 2 * radius;
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    QPainterPath path;
+    // Angles run counter-clockwise from three o'clock, so 225 is the bottom left; arcTo joins the
+    // arcs with the straight edges between them.
+    path.arcMoveTo(bottomLeft, 225);
+    if (roundTopLeft) {
+        path.arcTo(bottomLeft, 225, -45);
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        path.arcTo(topRight, 90, -45);
+    } else {
+        path.arcTo(bottomLeft, 225, 45);
+        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
+        path.arcTo(topRight, 0, 45);
+    }
+    return path;
+}
+
+// The lit and the shaded line inside a plate already drawn with the given corner radius and
+// outline width. The radius must exceed half the two line widths together.
+void DrawRelief(QPainter& p, const QRectF& plate, double radius, double outline, Relief relief)
+{
+    if (relief == Relief::Flat)
+        return;
+    // The outline is centred on the plate's edge; this inset puts the relief right beside it.
+    const double inset = (outline + kReliefWidth) / 2;
+    const QRectF line = plate.adjusted(inset, inset, -inset, -inset);
+    const bool raised = relief == Relief::Raised;
+    p.save();
+    // Colour only what the plate covers: its soft corners must not gain opacity, because keying
+    // decides by opacity what belongs to the picture.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(raised ? kReliefLight : kReliefShade, kReliefWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfOutline(line, radius - inset, true));
+    p.setPen(QPen(raised ? kReliefShade : kReliefLight, kReliefWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfOutline(line, radius - inset, false));
+    p.restore();
+}
+
 using IconDrawer = std::function<void(QPainter&, const InkPaletteTag&)>;
 
 void SelectAllIcon(QPainter& p, const InkPaletteTag& c)
@@ -167,13 +221,17 @@
     };
 }
 
-// Under the mouse a button rises as a lighter tablet edged in gold.
+// Under the mouse a button rises as a lighter tablet edged in gold, with a raised relief.
 void HotTablet(QPainter& p)
 {
+    const QRectF tablet(1.0, 1.0, 38, 38);
+    const double radius = 4.5;
+    const double outline = 1.2;
     // Drawn before the icon, so the icon lies on top of the tablet.
-    p.setPen(QPen(kGold, 1.2));
+    p.setPen(QPen(kGold, outline));
     p.setBrush(QColor(0xff, 0xf9, 0xea));
-    p.drawRoundedRect(QRectF(1.0, 1.0, 38, 38), 4.5, 4.5);
+    p.drawRoundedRect(tablet, radius, radius);
+    DrawRelief(p, tablet, radius, outline, Relief::Raised);
 }
 
 // One averaged colour per icon row: row j of a picture lies over band row kImageTop + j, so row 0
@@ -246,6 +304,41 @@
 
 namespace {
 
+// What sets one state of a paging button apart; the defaults are the normal state.
+struct PlateLookTag {
+    InkPaletteTag colours = NormalPalette();
+    QColor edge = colours.inkSoft;
+    double outline = 1.0;
+    Relief relief = Relief::Raised;
+    double shift = 0.0;  // how far the chevron moves down and right
+};
+
+// States: 0 normal, 1 pressed, 2 under the mouse with a gold edge, 3 disabled.
+PlateLookTag PlateLook(int state)
+{
+    PlateLookTag look;
+    switch (state) {
+    case 1:
+        look.relief = Relief::Sunken;
+        look.shift = 1.0;
+        break;
+    case 2:
+        look.colours = HotPalette();
+        look.edge = kGold;
+        look.outline = 1.6;
+        break;
+    case 3:
+        // A button that cannot be pressed offers no edge.
+        look.colours = DisabledPalette();
+        look.edge = look.colours.inkSoft;
+        look.relief = Relief::Flat;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 // The greys that loading maps to the desktop's 3D colours; a plate must not hit them by chance.
 bool IsSystemGrey(QRgb pixel)
 {
@@ -257,21 +350,24 @@
 QImage PagingState(int direction, int state)
 {
     const int size = 32;
-    // States: 0 normal, 1 pressed, 2 under the mouse with a gold edge, 3 disabled.
-    InkPaletteTag colours = state == 3 ? DisabledPalette() : state == 2 ? HotPalette() : NormalPalette();
+    const PlateLookTag look = PlateLook(state);
+    const InkPaletteTag& colours = look.colours;
     QImage canvas = NewCanvas(size, size);
     QPainter p(&canvas);
     BeginSmooth(p);
     QLinearGradient plate(0, 0, 0, size);
-    plate.setColorAt(0, state == 1 ? colours.paperShade : colours.paper);
-    plate.setColorAt(1, state == 1 ? colours.paperShade.darker(112) : colours.paperShade);
-    p.setPen(QPen(state == 2 ? kGold : colours.inkSoft, state == 2 ? 1.6 : 1.0));
+    const bool sunken = look.relief == Relief::Sunken;
+    plate.setColorAt(0, sunken ? colours.paperShade : colours.paper);
+    plate.setColorAt(1, sunken ? colours.paperShade.darker(112) : colours.paperShade);
+    const QRectF face(0.5, 0.5, size - 1, size - 1);
+    const double radius = 4;
+    p.setPen(QPen(look.edge, look.outline));
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
-    // When pressed, the plate is shaded and the chevron moves one pixel down and right; direction
-    // nudges it half a pixel towards where it points.
-    const double shift = state == 1 ? 1.0 : 0.0;
-    DrawChevron(p, 16 + shift + direction * 0.5, 16 + shift, direction, 14, colours, 3.2);
+    p.drawRoundedRect(face, radius, radius);
+    DrawRelief(p, face, radius, look.outline, look.relief);
+    // When pressed, the plate is shaded and sunken and the chevron moves one pixel down and right;
+    // direction nudges it half a pixel towards where it points.
+    DrawChevron(p, 16 + look.shift + direction * 0.5, 16 + look.shift, direction, 14, colours, 3.2);
     p.end();
     // ARGB32 stores channels unpremultiplied, so the RGB read below is the pixel's own colour
     // whatever its alpha.
